When jabcheck cannot determine the working folder, a SARIF log that holds results says nothing about it, although the results' file locations and fingerprints are then worked out without that folder. The log should carry a warning saying so, so that readers understand mismatched locations or fingerprints.

The log's `toolExecutionNotifications` array is written only when `!r->checked_all || r->left_out > 0`. An unknown working folder satisfies neither test, so the log leaves that fact out. The folder matters because `put_uri` writes a place relative to it, and an unknown place only as the name's relative reference. The fingerprints are probably derived from the same URIs, so the same file could appear under a different fingerprint than in a run where the folder was known. Anyone comparing two logs would have no explanation for that.

I want this to be a notification beside the existing ones, since it concerns the run and not one file. Sending it to stderr would separate it from the log that it explains. The present `put_notification` hard-codes the level `error`, which is too strong here: the files were still checked, and their statuses stand. I therefore give the function a level argument. The three existing calls pass `"error"`, so their output stays the same, and the new one passes `"warning"`.

The warning depends on `r->items > 0` as well as on `!folder_place.known`. Without results there are no locations or fingerprints to doubt, so such a log gains nothing from it. I put the warning after the existing notifications so that their order holds, and `first` still decides whether a comma comes before it. The wording says that fingerprints may differ, because not every name has to be affected.

Take a run with an unknown folder, one result, `checked_all` true and `left_out` 0. Today the condition is false and no array is written; with the change, the array holds one `warning`. With a known folder and `trouble` at 2, the log still holds the single `error` that begins "2 of the files could not be checked". A test should pin down both cases, an unknown folder with no results, and an unknown folder together with trouble, where the error comes first and the JSON must still parse. The exit status plays no part in this.

@@ -241,8 +241,10 @@
   state.placed = false;
 }
 
-void put_notification(Buffer* out, bool* first, const char* text) {
-  put(out, *first ? "\n        {\"level\": \"error\", " : ",\n        {\"level\": \"error\", ");
+void put_notification(Buffer* out, bool* first, const char* level, const char* text) {
+  put(out, *first ? "\n        {\"level\": \"" : ",\n        {\"level\": \"");
+  put(out, level);
+  put(out, "\", ");
   *first = false;
   put_text_member(out, "message", text);
   put(out, "}");
@@ -261,23 +263,31 @@
     put(out, "\"}");
   }
   const int trouble = r->counts[kStatusTrouble];
-  if (!r->checked_all || r->left_out > 0) {
+  // Without the working folder, the results' URIs and fingerprints may not be those of a run
+  // that knows it; a log without results has none to doubt.
+  const bool folderless = !folder_place.known && r->items > 0;
+  if (!r->checked_all || r->left_out > 0 || folderless) {
     put(out, ",\n      \"toolExecutionNotifications\": [");
     bool first = true;
     char text[160];
-    if (r->list_trouble != nullptr) put_notification(out, &first, r->list_trouble);
+    if (r->list_trouble != nullptr) put_notification(out, &first, "error", r->list_trouble);
     if (trouble > 0) {
       std::snprintf(text, sizeof text,
                     "%d of the files could not be checked: each has a result that says why",
                     trouble);
-      put_notification(out, &first, text);
+      put_notification(out, &first, "error", text);
     }
     if (r->left_out > 0) {
       std::snprintf(text, sizeof text,
                     "%d more files have a status that is not 0, past the %d results that a run "
                     "may hold: the exit status counts them",
                     r->left_out, kMostResults);
-      put_notification(out, &first, text);
+      put_notification(out, &first, "error", text);
+    }
+    if (folderless) {
+      put_notification(out, &first, "warning",
+                       "the working folder could not be determined: the results' files are "
+                       "located without it, and their fingerprints may differ from another run's");
     }
     put(out, "\n      ]");
   }
